The paced line-end test packs three unrelated activities into one body: reads amid a running program's output, fetching a program as a block, and sending one as raw bytes. Each parameter row carries a selector, and the body branches on it again and again, even to choose an image size and to decide whether questions are allowed. That makes it hard to see what a failing case checks. Please give each activity its own test, run for every combination of line end and baud used today, with the same checks. The reported test names may change accordingly.

The single test body, TheLineEndStaysWithItsLine, is really three tests behind one name. It reads its Row, compares row.next with Next::Line and then with Next::Block, and treats everything else as the raw byte case. The three branches share almost nothing. The first talks to a SimKdv2x and reads TDIR 120 times, the second runs CMachineGetProgram against a SimTQx3x, and the third runs CMachineSendProgram against one.

The cost shows outside the branches too. The image at the top has a size that depends on row.next, 6 bytes for RawBytes and 40 otherwise, and it is built even for the Line rows, which never use it. At the bottom, the check that no question was asked sits behind another test of row.next, because the send is expected to say "Program sent and saved in EEPROM". To know what one case verifies, a reader has to evaluate row.next in four places.

The cause is that Next is not a parameter in the usual sense. The line end and the baud are data: they go into the same calls and change only the values. Next selects which code runs. Selecting code is what separate test definitions are for, and googletest already runs each TEST_P of a fixture for every instantiated parameter. The enum, the field, the kNext table in Name and the innermost loop in Rows rebuild that mechanism by hand.

So I write three TEST_P definitions on PacedLineEnds and reduce Row to end and baud. Each test declares the controller it needs and states its own checks from top to bottom. The block test builds Image(40), the raw byte test builds Image(6), and the read test builds none. The expectation of no questions stands directly in the read and block tests, and the raw byte test keeps its Saw check instead.

I considered keeping the one test and moving each branch into a fixture method called from a switch. That would shorten the body, but the selector, its name table and the third loop would all survive. It also has a trap: an ASSERT that fails inside a helper returns only from that helper, so the caller would go on to the question check after a fatal failure. With separate tests, an ASSERT in the body still ends the test, exactly as it does now in a branch.

Three separate fixtures with their own instantiations would be the other extreme. They would repeat the harness, and the set of line ends and bauds would need three registrations. One fixture and one list of rows are enough, since all three activities want the same combinations.

The number of cases has to stay the same. Today Rows pushes three line ends times three bauds times three values of Next, which is 27 rows for one test. Afterwards it pushes three times three, which is 9 rows, and three tests run over each, so 27 cases again. No combination is lost, and adding a baud later still extends all three activities at once.

Take the row {"\r\n", 19200, Next::Block}. At present Name gives CrLf19200Block, the image has 40 bytes, the first comparison fails, the second holds, and the block is fetched and compared before the question check runs. In the new form the row is {"\r\n", 19200} and Name gives CrLf19200. ProgramBlockComesWhole runs for it with the same 40 bytes, the same 30000 ms limit, the same comparison of view.binary with the image and the same empty list of questions. The other two tests run for that row as well, which covers what CrLf19200Line and CrLf19200RawBytes cover today.

For a read case, take {"\r", 9600, Next::Line}. The output rate is 9600 / 200.0, so 48 lines a second, and the reads start after i % 5 ms, which walks through the phases against the bytes. In the new form the rate comes from GetParam().baud / 200.0, which is the same 48, and the loop with its TDIR expectation is unchanged. The division comes out whole at all three bauds, and I keep the 200.0 literal as it is. The comment about leaving room for an answer moves along with the line it explains.

Pace currently takes the row as a second argument, although each caller passes GetParam() through a local reference. Since it is a member of a fixture derived from TestWithParam<Row>, it can read the parameter itself. I let it do so and keep a local named row, so the lines that set the line end and the baud stay as they are. The call in each test then becomes Pace(kdv) or Pace(tq), and the block and raw byte tests need no Row at all.

The one visible difference is the naming. A case that is now TheLineEndStaysWithItsLine/Cr9600Line becomes ReadsAmidOutputTakeTheirOwnAnswers/Cr9600, so the activity moves from the suffix to the test name. A saved filter on the old test name would no longer match, and whether any script holds such a filter still has to be checked. The suffixes stay unique, because each pair of line end and baud occurs once in Rows, and PrintTo still prints through Name.

Nothing in the simulators or in the program has to change, and the order of steps inside each activity is untouched: the controller is set up first, then the line is paced, then the operation starts. What the tests pin down also stays the same: each read gets its own TDIR answer, each line of output is shown whole, and a program image survives the trip in both directions. The comment above the present body describes only the reads, so it belongs to the read test. The other two tests get a short comment each.

@@ -16,19 +16,15 @@
 // Bytes that cross one at a time at the line's baud: the LF of a CR LF may reach QV a poll
 // after its CR, and a poll may fall between two bytes of a line still coming in as a
 // command goes out. Whatever QV does next, the line's end stays that line's.
-enum class Next { Line, Block, RawBytes };
-
 struct Row {
   const char* end;
   int baud;
-  Next next;
 };
 
 std::string Name(const Row& r) {
-  static const char* const kNext[] = {"Line", "Block", "RawBytes"};
   const std::string end = r.end;
   const char* endName = end == "\r" ? "Cr" : end == "\r\n" ? "CrLf" : "LfCr";
-  return endName + std::to_string(r.baud) + kNext[static_cast<int>(r.next)];
+  return endName + std::to_string(r.baud);
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << Name(r); }
@@ -50,7 +46,8 @@
 
 class PacedLineEnds : public ::testing::TestWithParam<Row> {
 protected:
-  void Pace(sim::SimController& controller, const Row& row) {
+  void Pace(sim::SimController& controller) {
+    const Row& row = GetParam();
     controller.SetLineEnd(row.end);
     controller.SetBaud(row.baud);
     t.h.line.PaceAt(row.baud);
@@ -70,53 +67,54 @@
 
 // Reads amid a running program's output at the wire's rate: each takes its own answer,
 // and every line of the output is shown whole.
-TEST_P(PacedLineEnds, TheLineEndStaysWithItsLine) {
-  const Row& row = GetParam();
-  const std::vector<std::uint8_t> image = Image(row.next == Next::RawBytes ? 6 : 40);
-  if (row.next == Next::Line) {
-    sim::SimKdv2x& kdv = t.Kdv();
-    kdv.Store().Set("TDIR", std::nullopt, "2");
-    Pace(kdv, row);
-    // Half what the wire carries: a controller whose output fills it leaves no room for an answer.
-    kdv.TalkUnasked(row.baud / 200.0);
-    for (int i = 0; i < 120; ++i) {
-      // At every phase against the output's bytes, some read goes out between two of them.
-      t.h.RunFor(i % 5);
-      linktest::RecordingRequester read;
-      ASSERT_TRUE(t.Bus()->SendCommand(0, "TDIR", &read));
-      ASSERT_TRUE(t.RunUntil([&] { return !read.events.empty(); }, 3000));
-      ASSERT_EQ(read.events, std::vector<std::string>{"answer:TDIR=2\r|2\r"}) << "read " << i;
-    }
-    kdv.TalkUnasked(-1);
-    ASSERT_TRUE(RunUntilDone(3000));
-    ASSERT_FALSE(t.h.frame.output.empty());
-    for (const std::string& shown : t.h.frame.output) EXPECT_TRUE(IsWholeUnaskedLine(shown)) << shown;
-  } else if (row.next == Next::Block) {
-    sim::SimTQx3x& tq = t.Tqx();
-    tq.SetProgramImage(image);
-    Pace(tq, row);
-    new CMachineGetProgram(t.Bus(), 0, &view, nullptr);
-    ASSERT_TRUE(RunUntilDone(30000));
-    EXPECT_EQ(view.binary, image);
-  } else {
-    sim::SimTQx3x& tq = t.Tqx();
-    Pace(tq, row);
-    (new CMachineSendProgram(t.Bus(), 0, image, &view, options))->Start();
-    ASSERT_TRUE(RunUntilDone(60000));
-    EXPECT_EQ(tq.ProgramImage(), image);
-    EXPECT_TRUE(t.h.questions.Saw("Program sent and saved in EEPROM"));
+TEST_P(PacedLineEnds, ReadsAmidOutputTakeTheirOwnAnswers) {
+  sim::SimKdv2x& kdv = t.Kdv();
+  kdv.Store().Set("TDIR", std::nullopt, "2");
+  Pace(kdv);
+  // Half what the wire carries: a controller whose output fills it leaves no room for an answer.
+  kdv.TalkUnasked(GetParam().baud / 200.0);
+  for (int i = 0; i < 120; ++i) {
+    // At every phase against the output's bytes, some read goes out between two of them.
+    t.h.RunFor(i % 5);
+    linktest::RecordingRequester read;
+    ASSERT_TRUE(t.Bus()->SendCommand(0, "TDIR", &read));
+    ASSERT_TRUE(t.RunUntil([&] { return !read.events.empty(); }, 3000));
+    ASSERT_EQ(read.events, std::vector<std::string>{"answer:TDIR=2\r|2\r"}) << "read " << i;
   }
-  if (row.next != Next::RawBytes) {
-    EXPECT_EQ(t.h.questions.Texts(), std::vector<std::string>{});
-  }
+  kdv.TalkUnasked(-1);
+  ASSERT_TRUE(RunUntilDone(3000));
+  ASSERT_FALSE(t.h.frame.output.empty());
+  for (const std::string& shown : t.h.frame.output) EXPECT_TRUE(IsWholeUnaskedLine(shown)) << shown;
+  EXPECT_EQ(t.h.questions.Texts(), std::vector<std::string>{});
+}
+
+// A program read as a counted block: no byte of a line's end is taken for one of its own.
+TEST_P(PacedLineEnds, ProgramBlockComesWhole) {
+  const std::vector<std::uint8_t> image = Image(40);
+  sim::SimTQx3x& tq = t.Tqx();
+  tq.SetProgramImage(image);
+  Pace(tq);
+  new CMachineGetProgram(t.Bus(), 0, &view, nullptr);
+  ASSERT_TRUE(RunUntilDone(30000));
+  EXPECT_EQ(view.binary, image);
+  EXPECT_EQ(t.h.questions.Texts(), std::vector<std::string>{});
+}
+
+// A program sent as raw bytes: it is in the controller as it was given, and QV says so.
+TEST_P(PacedLineEnds, RawProgramBytesAllArrive) {
+  const std::vector<std::uint8_t> image = Image(6);
+  sim::SimTQx3x& tq = t.Tqx();
+  Pace(tq);
+  (new CMachineSendProgram(t.Bus(), 0, image, &view, options))->Start();
+  ASSERT_TRUE(RunUntilDone(60000));
+  EXPECT_EQ(tq.ProgramImage(), image);
+  EXPECT_TRUE(t.h.questions.Saw("Program sent and saved in EEPROM"));
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const char* end : {"\r", "\r\n", "\n\r"}) {
-    for (const int baud : {9600, 19200, 38400}) {
-      for (const Next next : {Next::Line, Next::Block, Next::RawBytes}) rows.push_back(Row{end, baud, next});
-    }
+    for (const int baud : {9600, 19200, 38400}) rows.push_back(Row{end, baud});
   }
   return rows;
 }
